The before-change callback, which the designer window uses to keep its undo steps, also runs for gestures that leave the bounds untouched: a tiny drag that snaps back to the same millimetre, a sideways pull on an edge handle, or Shift+Left on a control already 2 pixels wide. Undo then appears to do nothing. Resizing with the millimetre grid on also loses track of the mouse, so a slow drag can leave an edge stuck or push it ahead. The callback should run only when the controller is about to change bounds, and a snapped edge should stay with the mouse.

The controller has three places that change bounds: designMouseMove, handleMove and designKeyDown. Each one calls m_beforeChange before it has worked out whether the bounds will differ. The callback is how the designer window keeps its undo steps, so calling it too early leaves a step that restores exactly what is already on the canvas. The cause is the same in all three places, so I want to treat them together.

In designMouseMove the existing guard returns only when delta is null, which covers a plain click. With m_snapToMm on, the distance the controls travel is step and not delta. Take a control at x 11, dragged one pixel to the right. m_rawLead becomes 12, and 12 divided by 3.8 rounds to 3, which converts back to 11. So step is zero, yet m_beforeChange has already run and m_changed is already true.

The call therefore belongs after step is known, and only when step is not null. The pressed control moves by step, and so does every other selected control under the same parent, so a null step really does mean that nobody moves. The loop also drops controls that have a different parent or are already gone. I want to keep that happening on the first mouse move as it does today, so the loop still runs for a null step and merely skips place.

In handleMove the early call has more ways to go wrong. The jitter check passes as soon as one axis reaches 2 pixels, even if the handle does not move an edge on that axis. Pulling the right-edge handle, position 3, straight down by 5 pixels gives dy of -5, calls m_beforeChange, and then leaves the rectangle alone when the grid is off. A jump that would bring the width below 2 is refused, and with the grid on, a snapped rectangle that is too small is dropped, but both cases have already told the callback.

The fix there is to build the new rectangle first, compare it with the geometry the control has now, and return when the two are equal. Comparing the final rectangle covers the perpendicular pull, the refused jump and the snap that rounds back, without a separate condition for each. The squeezed case already returns inside the snapping block, and it will now do so before the callback instead of after it.

Returning early raises a second question in the same function, which is what m_lastPos should hold afterwards. Today it is set to the mouse coordinate as soon as the unsnapped size is acceptable, before snapping happens. Whatever the snap rounds away is then forgotten, because the next move starts again from the snapped geometry and the new mouse point.

Here is an example with the grid on: the left edge is at 0, the width is 11, handle 3 is pressed at x 100, and the mouse advances in steps of 2. At 102 the width becomes 13, and 13 divided by 3.8 rounds to 3, so the right edge snaps back to give width 11. m_lastPos is now 102, so at 104 the calculation is again 11 plus 2, and the width stays at 11. The edge never leaves that spot, however far the mouse travels at that pace.

The opposite also happens. From width 19, a 2-pixel move gives 21, which snaps to 23. The next 2-pixel move starts from 23, gives 25 and snaps to 27. The mouse has gone 4 pixels and the edge 8. Both results come from pairing a snapped edge with an unsnapped mouse point.

I let m_lastPos advance by the distance the edges actually moved instead. In the first example the move to 102 changes nothing and m_lastPos stays at 100. At 104 dx is -4, the width is 15 before and after snapping, the callback runs once, and m_lastPos becomes 104. In the second example, the move to 102 gives width 23 and puts m_lastPos at 104, so a mouse at 104 leaves the width at 23. The gap between m_lastPos and the mouse now carries the rounding from one move to the next.

Another option is to track the raw edge the way m_rawLead tracks the pressed control during a drag. That member is documented as where the pressed control would be without snapping, so giving it a second meaning for edges would be confusing, and a new member would widen the class for something m_lastPos can already express. Without snapping, an accepted edge moves by exactly the mouse distance, so m_lastPos lands on the same coordinate as today. A refused axis contributes zero, which also matches today's behaviour.

A handle moves at most one horizontal and one vertical edge. The shift of the top-left corner plus the shift of the bottom-right corner is therefore the shift of the handle's edges, on both axes at once. The tests for which positions move which edge are currently written out twice, once for moving and once for snapping. Since I am reworking both passes, I give those tests small named helpers so that they read alike and cannot drift apart.

For designKeyDown, the question is whether any selected control will change. Shift+Left on a width of 2 fails the minimum check and does nothing, but the callback has already run by then. I move the arrow arithmetic into a function that returns the resulting bounds, so the same calculation can first answer whether anything changes and then supply the bounds for place. With two controls of widths 2 and 40, Shift+Left still announces one change and shrinks only the second. I prefer asking up front to calling the callback from inside the loop, because the callback then runs before the selection is being iterated.

The comments that promise a callback for every arrow press, drag or resize need to match the new behaviour, as does the one in setDragging about the next gesture calling it again. A caller will notice that the callback runs less often and that place is not called for bounds that are already in effect. If a function set through setPlace decides to adjust or refuse the bounds it receives, the callback has still run, because the controller can only judge what it is about to request.

Tests should count callback calls for a one-pixel snapped drag from x 11, a vertical pull on handle 3 with the grid off, and Shift+Left at width 2, and expect zero in each. They should also check that a later real change in the same drag gives exactly one call. For the grid, the sequence from width 11 should give 11 at 102 and 15 at 104, and the one from width 19 should stay at 23 when the mouse reaches 104. The corner case with the grid off, where a move of 1 and 3 pixels applies on both axes, should keep its present result.

@@ -4,8 +4,9 @@
  * eventFilter turns presses, moves and releases into designMouseDown, designMouseMove and
  * designMouseUp in form coordinates, and key presses into designKeyDown. The selection is a list
  * of controls, each with eight GrabHandles; dragging and banding are flags set on press and
- * cleared on release. Geometry changes go through place, after m_beforeChange, when set, runs once
- * per drag or resize and once per arrow press.
+ * cleared on release. Geometry changes go through place. m_beforeChange, when set, runs just before
+ * the first change of a drag or resize and before each arrow press that changes something; a
+ * gesture that leaves all bounds as they are does not call it.
  */
 #include "DesignController.h"
 #include "SurfaceUnits.h"
@@ -19,6 +20,8 @@
 #include <QMouseEvent>
 #include <QRubberBand>
 
+#include <algorithm>
+
 namespace {
 // The inner widget of a scroll-area control (an edit's viewport) speaks for the control.
 const char* const DesignTarget = "designTarget";
@@ -28,6 +31,38 @@
 bool isWindowed(const QWidget* w) {
     // Only a QLabel counts as drawn on its parent; every other widget is treated as windowed.
     return !qobject_cast<const QLabel*>(w);
+}
+
+// The edges a grab handle drags, by its position; a corner drags one on each axis.
+bool movesLeft(int position) {
+    return position == 0 || position == 6 || position == 7;
+}
+
+bool movesRight(int position) {
+    return position == 2 || position == 3 || position == 4;
+}
+
+bool movesTop(int position) {
+    return position == 0 || position == 1 || position == 2;
+}
+
+bool movesBottom(int position) {
+    return position == 4 || position == 5 || position == 6;
+}
+
+// The bounds after one arrow press: moved by one pixel, or else resized by one pixel at the right
+// or bottom edge.
+QRect steppedBounds(const QRect& bounds, int key, bool move) {
+    const QPoint step = key == Qt::Key_Left    ? QPoint(-1, 0)
+                        : key == Qt::Key_Right ? QPoint(1, 0)
+                        : key == Qt::Key_Up    ? QPoint(0, -1)
+                                               : QPoint(0, 1);
+    if (move)
+        return bounds.translated(step);
+    // Left and Up shrink, but a width or height that would fall below 2 pixels is left as it is.
+    if ((step.x() < 0 && bounds.width() - 1 < 2) || (step.y() < 0 && bounds.height() - 1 < 2))
+        return bounds;
+    return bounds.adjusted(0, 0, step.x(), step.y());
 }
 } // namespace
 
@@ -144,7 +179,8 @@
 
 void DesignController::setDragging(bool value) {
     m_dragging = value;
-    // The end of a gesture resets m_changed, so the next gesture calls m_beforeChange again.
+    // The end of a gesture resets m_changed, so the next one that changes bounds calls
+    // m_beforeChange again.
     if (!value)
         m_changed = false;
     // Handles hide while dragging and reappear when it ends.
@@ -245,10 +281,6 @@
         // m_beforeChange.
         if (delta.isNull())
             return;
-        if (!m_changed && m_beforeChange) {
-            m_changed = true;
-            m_beforeChange();
-        }
         // With the grid, the pressed control lands on whole millimetres and the others keep
         // their places relative to it.
         m_rawLead += delta;
@@ -257,14 +289,19 @@
         // snapping, it is the raw delta.
         const QPoint step =
             m_snapToMm ? QPoint(snapMm(m_rawLead.x()), snapMm(m_rawLead.y())) - sender->pos() : delta;
+        // A step that snaps back to the present place moves nothing, so it is not announced.
+        if (!step.isNull() && !m_changed && m_beforeChange) {
+            m_changed = true;
+            m_beforeChange();
+        }
         // A control under a different parent than the pressed one, or already gone, is dropped
         // from the selection rather than moved; walking backwards keeps the indices right.
         for (int i = selectionCount() - 1; i >= 0; --i) {
             QWidget* c = m_selection[i];
-            if (c && c->parentWidget() == sender->parentWidget())
+            if (!c || c->parentWidget() != sender->parentWidget())
+                removeFromSelection(i);
+            else if (!step.isNull())
                 place(c, c->geometry().translated(step));
-            else
-                removeFromSelection(i);
         }
         m_lastPos = cursor;
     } else if (m_banding) {
@@ -324,31 +361,25 @@
         return;
     if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down)
         return;
-    // Each accepted arrow press is its own change, so m_beforeChange runs on every one.
+    // Ctrl moves by one pixel; Shift alone resizes from the right or bottom edge.
+    const bool move = shift.testFlag(Qt::ControlModifier);
+    // A press that changes no control, all being at their smallest, is not announced.
+    const bool changes =
+        std::any_of(m_selection.cbegin(), m_selection.cend(), [key, move](const QPointer<QWidget>& c) {
+            return c && steppedBounds(c->geometry(), key, move) != c->geometry();
+        });
+    if (!changes)
+        return;
+    // Each arrow press that changes something is its own change, so m_beforeChange runs on it.
     if (m_beforeChange)
         m_beforeChange();
     updateHandles(false);
     for (const auto& c : std::as_const(m_selection)) {
         if (!c)
             continue;
-        // Ctrl moves by one pixel; Shift alone resizes from the right or bottom edge.
-        if (shift & Qt::ControlModifier) {
-            const QPoint step = key == Qt::Key_Left    ? QPoint(-1, 0)
-                                : key == Qt::Key_Right ? QPoint(1, 0)
-                                : key == Qt::Key_Up    ? QPoint(0, -1)
-                                                       : QPoint(0, 1);
-            place(c, c->geometry().translated(step));
-        } else if (key == Qt::Key_Left && c->width() - 1 >= 2) {
-            // Left and Up shrink, but a width or height that would fall below 2 pixels is left as
-            // it is.
-            place(c, c->geometry().adjusted(0, 0, -1, 0));
-        } else if (key == Qt::Key_Up && c->height() - 1 >= 2) {
-            place(c, c->geometry().adjusted(0, 0, 0, -1));
-        } else if (key == Qt::Key_Right) {
-            place(c, c->geometry().adjusted(0, 0, 1, 0));
-        } else if (key == Qt::Key_Down) {
-            place(c, c->geometry().adjusted(0, 0, 0, 1));
-        }
+        const QRect bounds = steppedBounds(c->geometry(), key, move);
+        if (bounds != c->geometry())
+            place(c, bounds);
     }
     updateHandles(true);
 }
@@ -369,50 +400,50 @@
     // x 100 to 105 gives dx -5, and the width grows by 5.
     const int dx = m_lastPos.x() - p.x();
     const int dy = m_lastPos.y() - p.y();
-    // Jitter under 2 pixels on both axes is ignored. m_lastPos advances only on an axis whose edge
-    // moved, so small moves add up until they count.
+    // Jitter under 2 pixels on both axes is ignored. m_lastPos advances by as much as the edges
+    // moved, so small moves add up until they count and what a snap rounds off is kept.
     if (std::abs(dx) < 2 && std::abs(dy) < 2)
+        return;
+    const QRect before = c->geometry();
+    QRect r = before;
+    const int pos = handle->position();
+    // Left-side handles move the left edge and keep the right edge in place; the check keeps the
+    // width at 2 pixels or more.
+    if (movesLeft(pos) && r.width() + dx >= 2)
+        r.setLeft(r.left() - dx);
+    if (movesRight(pos) && r.width() - dx >= 2)
+        r.setWidth(r.width() - dx);
+    if (movesTop(pos) && r.height() + dy >= 2)
+        r.setTop(r.top() - dy);
+    if (movesBottom(pos) && r.height() - dy >= 2)
+        r.setHeight(r.height() - dy);
+    if (m_snapToMm) {
+        // Only the edges the handle moves land on the grid.
+        if (movesLeft(pos))
+            r.setLeft(snapMm(r.left()));
+        // The right edge is snapped by its exclusive coordinate, right + 1, so the width ends on a
+        // grid line; the bottom edge is handled the same way.
+        if (movesRight(pos))
+            r.setRight(snapMm(r.right() + 1) - 1);
+        if (movesTop(pos))
+            r.setTop(snapMm(r.top()));
+        if (movesBottom(pos))
+            r.setBottom(snapMm(r.bottom() + 1) - 1);
+        // A snap that squeezes the rectangle below 2 pixels drops this move; m_lastPos stays, so
+        // the edge still matches the mouse when it comes back.
+        if (r.width() < 2 || r.height() < 2)
+            return;
+    }
+    // A pull along the edge, a refused jump or a snap back to the same line changes nothing.
+    if (r == before)
         return;
     if (!m_changed && m_beforeChange) {
         m_changed = true;
         m_beforeChange();
     }
-    QRect r = c->geometry();
-    const int pos = handle->position();
-    // Left-side handles move the left edge and keep the right edge in place; the check keeps the
-    // width at 2 pixels or more.
-    if ((pos == 0 || pos == 6 || pos == 7) && r.width() + dx >= 2) {
-        r.setLeft(r.left() - dx);
-        m_lastPos.setX(p.x());
-    }
-    if ((pos == 2 || pos == 3 || pos == 4) && r.width() - dx >= 2) {
-        r.setWidth(r.width() - dx);
-        m_lastPos.setX(p.x());
-    }
-    if ((pos == 0 || pos == 1 || pos == 2) && r.height() + dy >= 2) {
-        r.setTop(r.top() - dy);
-        m_lastPos.setY(p.y());
-    }
-    if ((pos == 4 || pos == 5 || pos == 6) && r.height() - dy >= 2) {
-        r.setHeight(r.height() - dy);
-        m_lastPos.setY(p.y());
-    }
-    if (m_snapToMm) {
-        // Only the edges the handle moves land on the grid.
-        if (pos == 0 || pos == 6 || pos == 7)
-            r.setLeft(snapMm(r.left()));
-        // The right edge is snapped by its exclusive coordinate, right + 1, so the width ends on a
-        // grid line; the bottom edge is handled the same way.
-        if (pos == 2 || pos == 3 || pos == 4)
-            r.setRight(snapMm(r.right() + 1) - 1);
-        if (pos == 0 || pos == 1 || pos == 2)
-            r.setTop(snapMm(r.top()));
-        if (pos == 4 || pos == 5 || pos == 6)
-            r.setBottom(snapMm(r.bottom() + 1) - 1);
-        // A snap that squeezes the rectangle below 2 pixels drops this move.
-        if (r.width() < 2 || r.height() < 2)
-            return;
-    }
+    // A handle moves at most one edge on each axis, so the shifts of the two corners add up to
+    // the way its edges went.
+    m_lastPos += (r.topLeft() - before.topLeft()) + (r.bottomRight() - before.bottomRight());
     place(c, r);
 }
 
